The tests that check a case for both sides do not switch sides in one consistent way. `expectBothSides` runs each case and its mirrored twin, but `expectDropsBothSides` counts a side index and picks every code and coordinate with its own conditional. The castling tests likewise choose piece signs by comparing the king's code with zero. This hides the point of each check and makes a slip in one coordinate easy to miss. Please make the drop cases mirror the way the move cases do, and derive the castling pieces' signs from the king's owner. Checks, expected answers and failure messages must stay the same.

The file already has a good idiom for testing both sides. `mirrored` takes a `MoveCase` and returns the same case turned half round, and the test loop then reads plain fields. The drop helper does not use it. `expectDropsBothSides` loops `side` from 0 to 1, derives `upper` from it, and then decides separately for `code`, `tx`, `ty` and all three fields of the extra square whether to mirror. That makes six conditionals for one idea, and the `10 - x` rule is written out again beside the version in `mirrored`.

The cause is that the code which turns a single square is a lambda local to `mirrored`, so the drop cases cannot reach it. I lift it out into a small function, `turned`, and give `DropCase` its own `mirrored` overload. The drop loop then takes the same shape as the move loop: for each written case, run the case and its mirror. The rule for a square with its piece is written once and serves both kinds of case.

I consider a template that mirrors either struct, but the two have different fields: a `MoveCase` has an origin and two extra squares, while a `DropCase` has only a target and one extra square. An overload of one statement is easier to read than a generic version. Another option is to turn the drop cases into `MoveCase` values with a hand column as origin. That does not work, because `10 - 11` does give -1 for the column, but the hand slot must not be mirrored at all.

One conditional in the drop helper has a real reason to stay. The origin column is `LOWER_HAND_COLUMN` or `UPPER_HAND_COLUMN`, and the failure message names the side. I keep `upper` for these two uses, but compute it from the owner of the case's code instead of from a loop counter. This relies on the written drop cases holding lower-side codes, which the comment on `DropCase` already states. The comment needs new wording, because a mirrored `DropCase` now holds an upper-side piece and its target.

Take the drop case `{-HU, 5, 4, OFF, {5, 7, -HU}}`. Under the present lines the second pass computes code 1, target (5,6), and an extra pawn of code 1 on (5,3). Under the new lines `mirrored` returns exactly those values, and `upper` is true because code 1 belongs to the upper side. The first pass uses the case as written in both versions. The rule check therefore receives the same arguments, in the same order, with the same expected answer.

The edge case is an extra square left `EMPTY`. The present lambda returns it unchanged, and `turned` keeps that guard, so a case without an extra piece still has code `EMPTY` after mirroring and nothing is placed. The two-pawn flags must still be refreshed after the board is set up and before the check, so that call keeps its place and its comment.

The castling tests show the same habit on a smaller scale. They write `c.king > 0 ? +KNIG : -KNIG` and similar forms, and the shogi king's code is even chosen twice in two consecutive lines. The piece header already offers `ownerOf` and `signOf`, so the sign can be stated directly. For `+KING` the sign is 1, which gives the blocker code 11, the shogi king code 20 and the attacking rook code -8. For `-KING` the sign is -1, and the three codes become -11, -20 and 8. These are the values the conditionals give today.

No new test case is needed, because the existing cases are what must be preserved. What matters is that both orientations still run for every drop case, that a blocker still belongs to the king's own side, and that the attacking rook still belongs to the opponent. The production rules do not change, and the helpers involved are used only for building test positions. The wording of the failure messages also stays, so a failing drop still names its kind, side and target.

@@ -35,12 +35,17 @@
     Square a{}, b{};
 };
 
-// Turns a case half round: square (x,y) becomes (10-x,10-y), so (5,7) goes to (5,3) and (4,4) to
-// (6,6), and every code changes sign. The expected answer stays the same. Extra squares left EMPTY
-// are kept unchanged so they are still skipped.
+// Turns a square half round: (x,y) becomes (10-x,10-y), so (5,7) goes to (5,3) and (4,4) to (6,6),
+// and the code changes sign. A square left EMPTY is kept unchanged so it is still skipped.
+Square turned(const Square& s) {
+    if (s.code == EMPTY) return s;
+    return {10 - s.x, 10 - s.y, -s.code};
+}
+
+// Turns a whole case half round, for the other side. The expected answer stays the same.
 MoveCase mirrored(const MoveCase& c) {
-    auto turn = [](Square s) { return s.code == EMPTY ? s : Square{10 - s.x, 10 - s.y, -s.code}; };
-    return {-c.code, 10 - c.fx, 10 - c.fy, 10 - c.tx, 10 - c.ty, c.expected, turn(c.a), turn(c.b)};
+    return {-c.code, 10 - c.fx, 10 - c.fy, 10 - c.tx, 10 - c.ty, c.expected, turned(c.a),
+            turned(c.b)};
 }
 
 // Each case runs on a fresh empty board twice, as written and mirrored. The failure message names
@@ -220,34 +225,33 @@
 // Drops of a lower-side piece from column 11; each is also checked for the upper side from
 // column -1 with the target mirrored.
 struct DropCase {
-    // code is the lower-side piece, (tx,ty) the target before mirroring, and expected the answer
-    // for both sides.
+    // As written, code is a lower-side piece and (tx,ty) its target; mirrored gives the same drop
+    // for the upper side. expected is the answer for both sides.
     int code, tx, ty, expected;
     Square a{};
 };
+
+DropCase mirrored(const DropCase& c) {
+    return {-c.code, 10 - c.tx, 10 - c.ty, c.expected, turned(c.a)};
+}
 
 // Unlike expectBothSides, the origin is a hand column and its row argument is the hand slot from
 // handSlotOf. A lower -HU is therefore asked as (LOWER_HAND_COLUMN, 6), and on the upper side +HU
 // as (UPPER_HAND_COLUMN, 6).
 void expectDropsBothSides(const std::vector<DropCase>& cases) {
-    for (const DropCase& c : cases) {
-        for (int side = 0; side < 2; ++side) {
-            const bool upper = side == 1;
-            const int code = upper ? -c.code : c.code;
-            const int tx = upper ? 10 - c.tx : c.tx;
-            const int ty = upper ? 10 - c.ty : c.ty;
+    for (const DropCase& lower : cases) {
+        for (const DropCase& c : {lower, mirrored(lower)}) {
+            const bool upper = ownerOf(c.code) == Side::Upper;
             GameState g = emptyBoard();
-            if (c.a.code != EMPTY)
-                put(g, upper ? 10 - c.a.x : c.a.x, upper ? 10 - c.a.y : c.a.y,
-                    upper ? -c.a.code : c.a.code);
+            if (c.a.code != EMPTY) put(g, c.a.x, c.a.y, c.a.code);
             // The two-pawn flags are refreshed after the board is built, because 移動チェック reads the
             // flags and not the board. Without this call the two-pawn cases would be judged on
             // stale flags.
             調査_2歩フラグ設定(g);
             const int column = upper ? UPPER_HAND_COLUMN : LOWER_HAND_COLUMN;
-            EXPECT_EQ(移動チェック(g, column, handSlotOf(code), tx, ty, code), c.expected)
-                << kindName(kindOf(code)) << (upper ? " upper" : " lower") << " drop on " << tx
-                << ty;
+            EXPECT_EQ(移動チェック(g, column, handSlotOf(c.code), c.tx, c.ty, c.code), c.expected)
+                << kindName(kindOf(c.code)) << (upper ? " upper" : " lower") << " drop on " << c.tx
+                << c.ty;
         }
     }
 }
@@ -406,18 +410,19 @@
     for (const CastlingCase& c : kCastlings) {
         GameState g = castlingBoard(c);
         // Allowed also when the king stands attacked (a rook faces it on the same file).
-        put(g, c.fx, 5, c.king > 0 ? -ROOK : +ROOK);
+        put(g, c.fx, 5, -signOf(ownerOf(c.king)) * ROOK);
         EXPECT_EQ(移動チェック(g, c.fx, c.fy, c.tx, c.ty, c.king), ON) << c.fx << "->" << c.tx;
     }
 }
 
 TEST(MoveCheck, CastlingRefusedWhenBlockedOrWithoutItsRook) {
     for (const CastlingCase& c : kCastlings) {
+        const int ownSign = signOf(ownerOf(c.king));
         for (auto [x, y] : c.between) {
             GameState g = castlingBoard(c);
             // The blocker belongs to the king's own side, so the refusal comes from an occupied
             // square and not from a possible capture.
-            put(g, x, y, c.king > 0 ? +KNIG : -KNIG);
+            put(g, x, y, ownSign * KNIG);
             EXPECT_EQ(移動チェック(g, c.fx, c.fy, c.tx, c.ty, c.king), OFF) << x << y;
         }
         GameState noRook = castlingBoard(c);
@@ -429,8 +434,8 @@
         put(opposingRook, c.rook.x, c.rook.y, -c.rook.code);
         EXPECT_EQ(移動チェック(opposingRook, c.fx, c.fy, c.tx, c.ty, c.king), OFF);
         GameState shogiKing = castlingBoard(c);  // 王 never castles
-        put(shogiKing, c.fx, c.fy, c.king > 0 ? +OU : -OU);
-        EXPECT_EQ(移動チェック(shogiKing, c.fx, c.fy, c.tx, c.ty, c.king > 0 ? +OU : -OU), OFF);
+        put(shogiKing, c.fx, c.fy, ownSign * OU);
+        EXPECT_EQ(移動チェック(shogiKing, c.fx, c.fy, c.tx, c.ty, ownSign * OU), OFF);
     }
 }
 
